When someone tries to load a file that is not a JSON saved model, the refusal says little more than an offset and "Invalid value.". That is the same answer for an SQLite database or SQL script saved by this very library, a compressed copy, an XML or HTML page, or a text that starts with a byte order mark. The user is left to guess what went wrong. When the beginning of a refused file shows one of these kinds, the message should also say so, after the present text. Message code, path and offset stay, and so does the text for ordinary JSON mistakes.

When parsing fails, loadStoreModel calls refuseJson with the file, the offset and RapidJSON's error code. refuseJson turns the code into English with GetParseError_En and raises NOT_JSON with path, offset and that text. For a mistake inside a JSON document this is useful, because the offset leads to the place and the text names the missing comma or bracket. For a file that was never JSON it is nearly useless, because RapidJSON only knows that no value can start with the byte it met.

This mistake is easy to make with this library. StoreModelFormat offers json, sqlite and sql for saving, but only JSON can be loaded. A user who saved as SQLite and then passes that file to loadStoreModel gets a complaint about an invalid value at offset 0. Nothing in that answer says that the file is intact and simply has the wrong format. The same happens with a model that was compressed for transport, or with an HTML error page that was downloaded in place of the model.

Take a file that starts with the SQLite header, the fifteen characters "SQLite format 3" and a zero byte. RapidJSON stops at the S, so under the present lines the arguments of NOT_JSON are the path, 0 and "Invalid value.". With the new lines the third argument becomes "Invalid value. The file is an SQLite database; only models saved as JSON can be loaded." The path and the offset are the same as before.

As a second example, take a broken document such as {1}. RapidJSON reports the missing member name with its own text and offset. The new code looks at the start of the file, finds an opening brace, and adds nothing. The reason is then exactly the text of GetParseError_En, as it is today. That matters, because callers and tests may compare these messages.

I keep RapidJSON's text in front and append the hint, instead of replacing the text. Anything that searches the message for the present wording still finds it. NOT_JSON also remains the right message, since the file is indeed not JSON. A separate message for each kind of file would need new rows in the catalogue and new codes that users see, which is too much for an additional sentence.

The check could also run before parsing, by looking at the first bytes of every file. I prefer to do it only after a failure. A good file then pays nothing, and the check can never refuse something that RapidJSON accepts. It only explains a refusal that has already been decided, so a wrong guess would cost a misleading sentence at worst, never a model that no longer loads.

By the time of the failure, the BlockInput has moved on, and it offers no way back to the beginning. I could wrap it in a stream that remembers the first bytes, but that would add work to every Take of every load. Opening the file a second time is simpler. A second BlockInput would raise its own exception if the file had disappeared in the meantime, and that would hide the actual parse error. std::ifstream does not raise by default: if it cannot open the file, gcount is 0, the start is empty, and the refusal goes out without a hint.

Most kinds are identified by fixed bytes, so they go into a table that pairs the bytes with a sentence: SQLite, gzip, Zstandard, xz, ZIP, and the byte order marks of UTF-8 and UTF-16. The SQLite and xz signatures contain a zero byte, so a plain C string would lose it. The sv literals keep the full length, which makes the SQLite entry sixteen bytes long. None of the entries can be the start of a valid JSON text, so the table cannot match a document that merely has a mistake further on.

I considered accepting a UTF-8 byte order mark instead of explaining it. That would widen what the loader takes as a saved model, which is a decision about the format and not about the message. Naming the mark is enough, because the user can then save the file without it. The UTF-16 marks need an explanation in any case, since the parser here reads UTF-8.

Markup and SQL have no fixed signature. For markup I skip leading white space and look for "<", which covers XML and HTML alike. For SQL I look for "CREATE TABLE" within the first 4096 bytes. A script saved by this library probably contains that statement near its start, since it has to set up its tables, but this still has to be checked with a real saved script.

The SQL search needs a guard, because a saved model may well contain a description that mentions "CREATE TABLE". If such a document has a missing comma, it must not be called an SQL script. The search therefore runs only when the first character that is not white space is none of the characters that open a JSON object, list or string. A damaged model begins with a brace and so keeps its plain message.

loadStoreModel has a second refusal, for a file in which a zero byte follows a complete document. There the beginning was valid JSON, so a look at the first bytes has nothing to contribute. I let refuseJson take the finished reason instead of the error code. The parse failure passes a reason that may carry a hint, and the zero byte case passes the plain RapidJSON text without opening the file again.

Tests should save a model as sqlite and as sql, load each file, and expect both the present text and the sentence that names the kind. Short files with the gzip signature, a UTF-8 byte order mark before a valid model, and an HTML page after a blank line cover the other branches. Just as important is a broken JSON document that contains "CREATE TABLE" in a text, whose message must end with RapidJSON's own words. A file shorter than the longest signature is worth a case too: starts_with is simply false for it.

@@ -1,10 +1,14 @@
-// Saving and loading: the ties between the files, RapidJSON, and what knows models.
+// Saving and loading: the ties between the files, RapidJSON, and what knows models. Where a file that is
+// not JSON shows by its beginning what it is instead, the refusal says so.
 #include "repository/storage/StoreModelFile.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <array>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/KYRPhaseTimes.h"
 #include "repository/KYRRepositoryMessages.h"
@@ -18,6 +22,29 @@
 #include "repository/storage/SqliteModelFile.h"
 
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// A kind of file that is taken for a saved model by mistake: the bytes that it begins with, and the
+// sentence that the refusal then ends with.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+// No JSON text begins with any of these. Some hold a zero byte, so their length has to be kept.
+constexpr std::array knownStarts = {
+    KnownStart{"SQLite format 3\0"sv,
+               "The file is an SQLite database; only models saved as JSON can be loaded."sv},
+    KnownStart{"\x1F\x8B"sv, "The file is compressed with gzip and must be unpacked first."sv},
+    KnownStart{"\x28\xB5\x2F\xFD"sv, "The file is compressed with Zstandard and must be unpacked first."sv},
+    KnownStart{"\xFD" "7zXZ\0"sv, "The file is compressed with xz and must be unpacked first."sv},
+    KnownStart{"PK\x03\x04"sv, "The file is a ZIP archive and must be unpacked first."sv},
+    KnownStart{"\xEF\xBB\xBF"sv,
+               "The file begins with a UTF-8 byte order mark, which a saved model does not have."sv},
+    KnownStart{"\xFF\xFE"sv, "The file is UTF-16 text; a saved model is UTF-8."sv},
+    KnownStart{"\xFE\xFF"sv, "The file is UTF-16 text; a saved model is UTF-8."sv},
+};
 
 // Receives RapidJSON's events, which bear these names. All return true: what is refused is raised.
 class JsonEvents {
@@ -64,12 +91,48 @@
   SavedModelBuilder builder_;
 };
 
-// The offset goes into the message as decimal digits, next to RapidJSON's English text for the
-// error code.
-[[noreturn]] void refuseJson(const KYRFile& file, std::size_t offset, rapidjson::ParseErrorCode error) {
+// The first bytes of the file, as many as a look at its kind needs. They are empty when the file cannot
+// be opened again: the refusal that is under way matters more than that.
+std::string readStart(const KYRFile& file) {
+  constexpr std::size_t wanted = 4096;
+  std::string start(wanted, '\0');
+  std::ifstream stream(file.getPath().getCharacters(), std::ios::binary);
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(stream.gcount()));
+  return start;
+}
+
+// What a file that begins like this is instead of JSON; empty when that is not known.
+std::string_view findHint(std::string_view start) {
+  for (const KnownStart& known : knownStarts) {
+    if (start.starts_with(known.bytes)) return known.hint;
+  }
+  const std::size_t first = start.find_first_not_of(" \t\r\n"sv);
+  if (first == std::string_view::npos) return {};
+  if (start[first] == '<') return "The file is markup such as XML or HTML, not a saved model."sv;
+  // The texts of a damaged model may speak of tables too, so what begins like JSON is left alone.
+  const bool isLikeJson = "{[\""sv.find(start[first]) != std::string_view::npos;
+  if (!isLikeJson && start.find("CREATE TABLE"sv, first) != std::string_view::npos) {
+    return "The file is a script of SQL statements; only models saved as JSON can be loaded."sv;
+  }
+  return {};
+}
+
+// RapidJSON's English text for the error code, and behind it the hint, if there is one.
+KYRString explainError(const KYRFile& file, rapidjson::ParseErrorCode error) {
+  KYRString reason(rapidjson::GetParseError_En(error));
+  const std::string_view hint = findHint(readStart(file));
+  if (!hint.empty()) {
+    reason += " ";
+    reason += hint;
+  }
+  return reason;
+}
+
+// The offset goes into the message as decimal digits, next to the reason.
+[[noreturn]] void refuseJson(const KYRFile& file, std::size_t offset, const KYRString& reason) {
   const std::string digits = std::to_string(offset);
-  KYRRepositoryMessages::NOT_JSON.throwException(file.getPath(), KYRString(std::string_view(digits)),
-                                                 KYRString(rapidjson::GetParseError_En(error)));
+  KYRRepositoryMessages::NOT_JSON.throwException(file.getPath(), KYRString(std::string_view(digits)), reason);
 }
 
 template <class Writer>
@@ -120,9 +183,12 @@
   JsonEvents events(file.getPath(), input);
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> reader;
   const rapidjson::ParseResult result = reader.Parse<flags>(input, events);
-  if (result.IsError()) refuseJson(file, result.Offset(), result.Code());
-  // RapidJSON takes a zero byte for the end.
-  if (!input.isAtEnd()) refuseJson(file, input.Tell(), rapidjson::kParseErrorDocumentRootNotSingular);
+  if (result.IsError()) refuseJson(file, result.Offset(), explainError(file, result.Code()));
+  // RapidJSON takes a zero byte for the end. What stands before it was JSON, so no hint is looked for.
+  if (!input.isAtEnd()) {
+    refuseJson(file, input.Tell(),
+               KYRString(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)));
+  }
   // The builder is asked for the model only after the whole input has been parsed without error.
   return events.finish();
 }
